The layout tests barely look at the sub-parts of a request that the script parses for itself. For `cell.3.1=a.b` they check the value, the count, the flag and the owned pointer, but not the command word or any sub-part pointer, so swapped sub-parts or a null in an unused entry would go unnoticed. No request with all 32 sub-parts is tried either, and the only slot text in a revertive record is two characters long. Please cover these cases at the host's offsets, because hosts and scripts share these records as raw memory.

The test for parsed requests runs `parseCommand("cell.3.1=a.b")` and then reads the object as raw bytes. It copies out the value pointer and the count, and it checks the flag byte and the owned pointer. Between the start of the record and `at.commandValue` there are 33 pointers, namely the command word and 32 sub-parts, and the test reads none of them. That is most of the record by size.

The consequence is easy to show with the same input. The count must be 2 and the value must be "a.b", and both would still hold if the parser stored "1" in the first sub-part and "3" in the second. They would also hold if the command word pointed at the wrong text, or if the 30 unused entries were null. The `ParsedCommand` header promises that a text pointer with nothing to point at holds the shared empty text and never null, so a null there would break a stated promise without failing this test.

The offsets themselves are already pinned at compile time by the assertions in that header. I therefore do not want to repeat offset arithmetic for its own sake. What is missing is a check that the right contents end up at those offsets, and reading the raw bytes is this file's way of asking that question.

I need the position of a sub-part in several places now. The loop in the button test computes it inline as `kPointer + i * kPointer` and has a bare 32 as its bound. I give that formula one home in `subPartOffset` and the bound a name, `kSubParts`, and the button test uses both. The bytes it writes stay the same, since the formula and the bound are unchanged. I could take the bound from `ParsedCommand::kMaxSubWords`, but then the test would follow the struct if someone changed it. The host's number should be stated here independently, just as the offsets are.

The reads need a small counterpart to `putPointer` and `putInt`. At present each read takes a declaration and a `memcpy`, which is bearable for three fields but not for 33 pointers. `textAt` and `intAt` do the same copy and return the result. I keep `memcpy` rather than casting to a typed pointer, because the object is deliberately treated as plain bytes. `textAt` returns `const char*`, and that also serves for the owned pointer, since it is only compared there and never written through.

With these helpers the existing test can check "cell" at offset 0, "3" at `subPartOffset(0)` and "1" at `subPartOffset(1)`. On a 64-bit build those two sub-part offsets are 8 and 16, and on a 32-bit build they are 4 and 8. Entries 2 to 31 are compared by address with `orvo_empty_text()`. Comparing the text alone would accept any empty string, whereas the header names one shared text. The index goes into the failure message, because otherwise a failure in the loop would not say which entry is wrong.

The existing checks in that test all remain: the value "a.b", the count 2, the flag 1, the owned pointer equal to `parsed.ownedCopy` and not null, and the total size. Only the way in which the value, the count and the owned pointer are fetched changes. The swapped case from above now fails at once, since the first sub-part would read "1" where "3" is expected.

A two-part request cannot say anything about the far end of the sub-part array. The interesting boundary is the last entry, because the value pointer follows it directly. On 64-bit, `subPartOffset(31)` is 8 + 31 * 8 = 256 and the value pointer is at 264; on 32-bit the two are 128 and 132. A parser that stops one entry early, or writes one entry too far, shows up exactly there. So I add a request built as "row" followed by the sub-parts 1 to 32 and then "=on".

Giving each sub-part its own number as its text matters in that test. If they all held the same text, a shift by one position would pass. With numbers, entry 0 must read "1" and entry 31 must read "32", so a shift fails at the first entry it touches. The test also expects the count 32, the flag 1 and the value "on", which shows that the full array has not disturbed the fields behind it. I stop at 32, which is the documented maximum of the count; what happens to a 33rd sub-part is a question of parsing rules rather than of layout, so I leave it out.

The other weak spot is the revertive record. Its only test uses the slot text "12" and expects "revertive 7 183 12". The record type declares `slotText` with a single character and leaves the real length to the host, so two characters and a terminator do not show that a longer inline text is followed to its end. A reader that trusted the declared type too closely, or cut the text at some small limit, would pass today.

I use a text of 100 characters for that. It runs well past the declared array, and it also exceeds the 63 characters that `orvo_string` keeps inside the object, so the copy handed to the handler has to take the longer path. The vector is sized to 16 + 100 + 1 = 117 bytes, so the terminator is its last byte and there is no slack behind it. The expected call is "revertive 7 183 " followed by the whole text, so a truncated or overlong copy would fail.

Finally, the comment at the top of the file speaks only of host records reaching the handlers. The parsed-request tests go in the other direction and now make up a larger share of the file, so the comment should say so. All of these expectations follow from what the headers document, so I expect them to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The host's records, laid out byte by byte at the host's offsets (not through our structs), reach the
-// handlers intact. On a 32-bit build these are the host's own offsets; on 64-bit their wider equivalents.
+// handlers intact, and a request the script parses itself fills the same layout. On a 32-bit build these
+// are the host's own offsets; on 64-bit their wider equivalents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr size_t kPointer = sizeof(void*);
+// The host's own number, stated here rather than taken from ParsedCommand.
+constexpr size_t kSubParts = 32;
+
+// The sub-part pointers follow the command pointer without a gap.
+constexpr size_t subPartOffset(size_t index) { return kPointer + index * kPointer; }
 
 void putPointer(std::vector<unsigned char>& bytes, size_t offset, const void* pointer) {
     // Copies the pointer's own bytes in native order, so the record holds exactly what a host's
@@ -23,6 +29,19 @@
 
 void putInt(std::vector<unsigned char>& bytes, size_t offset, int32_t value) {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The reverse of the two above: they read one field of a record given as raw bytes.
+const char* textAt(const unsigned char* bytes, size_t offset) {
+    const char* text = nullptr;
+    std::memcpy(&text, bytes + offset, kPointer);
+    return text;
+}
+
+int32_t intAt(const unsigned char* bytes, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
 }
 
 struct HostOffsets {
@@ -54,8 +73,8 @@
     putPointer(message, 0, command);
     // Only the first sub-part is set. The other 31 point at an empty text rather than at 0xEE
     // bytes.
-    for (size_t i = 0; i < 32; ++i) {
-        putPointer(message, kPointer + i * kPointer, i == 0 ? sub : empty);
+    for (size_t i = 0; i < kSubParts; ++i) {
+        putPointer(message, subPartOffset(i), i == 0 ? sub : empty);
     }
     putPointer(message, at.commandValue, value);
     putInt(message, at.commandCount, 1);
@@ -89,6 +108,20 @@
     EXPECT_EQ(script.calls, std::vector<std::string>{"revertive 7 183 12"});
 }
 
+TEST(HostRecordLayout, RevertiveTextRunsPastItsDeclaredLength) {
+    // The record type declares one character of text; the host's text goes on to its terminator, which
+    // is the last byte of the record here.
+    const std::string text(100, 'r');
+    std::vector<unsigned char> revertive(16 + text.size() + 1, 0xEE);
+    putInt(revertive, 0, 7);
+    putInt(revertive, 8, 183);
+    std::memcpy(revertive.data() + 16, text.c_str(), text.size() + 1);
+
+    TestScript script(nullptr, "");
+    script.notify(revertive.data(), orvo_event_revertive);
+    EXPECT_EQ(script.calls, std::vector<std::string>{"revertive 7 183 " + text});
+}
+
 TEST(HostRecordLayout, ParsedRequestFillsTheHostsLayout) {
     const HostOffsets at = hostOffsets();
     ParsedCommand parsed{};
@@ -96,15 +129,17 @@
     // This is the reverse direction of the tests above: the parsed object is read as raw bytes at
     // the host's offsets.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&parsed);
-    const char* valueText = nullptr;
-    std::memcpy(&valueText, bytes + at.commandValue, kPointer);
-    int32_t count = 0;
-    std::memcpy(&count, bytes + at.commandCount, sizeof count);
-    EXPECT_STREQ(valueText, "a.b");
-    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(textAt(bytes, 0), "cell");
+    EXPECT_STREQ(textAt(bytes, subPartOffset(0)), "3");
+    EXPECT_STREQ(textAt(bytes, subPartOffset(1)), "1");
+    // The unused entries hold the shared empty text itself, never null.
+    for (size_t i = 2; i < kSubParts; ++i) {
+        EXPECT_EQ(textAt(bytes, subPartOffset(i)), orvo_empty_text()) << "sub-part " << i;
+    }
+    EXPECT_STREQ(textAt(bytes, at.commandValue), "a.b");
+    EXPECT_EQ(intAt(bytes, at.commandCount), 2);
     EXPECT_EQ(bytes[at.commandFlag], 1);
-    char* owned = nullptr;
-    std::memcpy(&owned, bytes + at.commandOwned, kPointer);
+    const char* owned = textAt(bytes, at.commandOwned);
     EXPECT_EQ(owned, parsed.ownedCopy);
     EXPECT_NE(owned, nullptr);
     // ParsedCommand must match the host record's total size as well as its field offsets.
@@ -113,4 +148,26 @@
     parsed.release();
 }
 
+TEST(HostRecordLayout, ParsedRequestFillsEverySubPartUpToTheValue) {
+    const HostOffsets at = hostOffsets();
+    // row.1.2 and so on to .32=on: each sub-part is its own number, so a shifted entry shows.
+    std::string request = "row";
+    for (size_t i = 0; i < kSubParts; ++i) {
+        request += "." + std::to_string(i + 1);
+    }
+    request += "=on";
+    ParsedCommand parsed{};
+    parsed.parseCommand(request.c_str());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&parsed);
+    EXPECT_STREQ(textAt(bytes, 0), "row");
+    for (size_t i = 0; i < kSubParts; ++i) {
+        EXPECT_STREQ(textAt(bytes, subPartOffset(i)), std::to_string(i + 1).c_str());
+    }
+    // The value pointer comes directly after the last sub-part and is not overwritten by it.
+    EXPECT_STREQ(textAt(bytes, at.commandValue), "on");
+    EXPECT_EQ(intAt(bytes, at.commandCount), 32);
+    EXPECT_EQ(bytes[at.commandFlag], 1);
+    parsed.release();
+}
+
 }  // namespace
